`TAV_SCALE_ONLY` picks scale runs by position in the table, but the output never gives a run's number, so you have to count rows in the source. The variable takes only single numbers. A range such as "5-7", or a number past the end of the table, matches nothing and is skipped without a word, which is easy to miss in such a long benchmark.

Please accept ranges alongside single numbers and print each chosen run's number and settings before it starts. If any part of the selection names no run, print the numbered runs, start none and report failure.

The loop in `benchScale()` decides whether to run a plan by splitting `only` at commas and asking whether the resulting list contains the plan's index written as text. That is a comparison of byte strings, not of numbers. Any part that is not exactly the decimal text of an index simply never matches, and nothing checks afterwards whether every part was used.

Two examples show the effect. With "2,5" the list holds "2" and "5", and the plans at indexes 2 and 5 run, which is right. With "5-7" the list holds the single element "5-7", no index equals it, and each plan hits `continue`. `all` then stays empty, so the part probably even ends as a success, because there is no figure in it that could count as failed. A person who mistypes a number gets the same quiet result, or a partial one: "2,50" runs plan 2 and drops the 50.

The second half of the problem is finding the number at all. The comment says that plans are numbered from 0, but none of these lines prints an index. The table also depends on `tiny()`, so the same number means a different plan in a token run. I therefore want the number to appear in the output, both when a plan starts and when a selection is refused.

I parse the selection once, before the loop, into one flag per plan. Parsing inside the loop would be a smaller step from the present condition, but there a bad part could only be noticed after earlier plans had already run, and those can take minutes. `chosenPlans` returns `std::nullopt` for a selection it cannot honour in full, so `benchScale()` can refuse before any server starts. An unset or empty variable fills every flag with true, which matches the present `only.isEmpty()` test.

A single number is treated as a range whose ends are equal. When `indexOf('-')` gives -1, the first number is read from the whole part, and `mid(dash + 1)` becomes `mid(0)`, which is the whole part again. With "5-7" the two numbers are 5 and 7, and `std::fill` sets flags 5, 6 and 7. With "2,5" the flags 2 and 5 are set, as today. Overlapping parts such as "2-4,3" only set a flag twice, so no plan runs twice, and the plans still run in table order.

The refused cases follow from one condition: a side that is not a number, a range that runs backwards such as "7-5", or an end at or beyond `count`. "-1" is refused because the text before the dash is empty, and for the same reason the first number can never be negative. A trailing comma, as in "2,", leaves an empty part, which is now refused although it used to be ignored. I accept that, since the documented form is "2,5" and an empty part names no plan. A word such as "list" is refused too, which makes it a handy way to see the numbers.

A refusal prints the variable's value and then all plans of the current table through `printPlan`, and returns false. The declaration in `Benchmarks.h` describes false as a part that could not run to the end, so this fits its meaning. The same `printPlan` writes the line before each chosen plan. It comes before the check for an installed server, so a "not installed" message also follows the number of the plan it concerns. These extra lines are the only difference for somebody who runs the whole table.

A check should pin down that an empty selection chooses every plan, that "2,5" chooses exactly those two, and that "5-7" chooses three. It should also confirm that "7-5", "2,", "x" and a number equal to the table's size are refused. With `--tiny`, whose table is probably much shorter, a number valid for the full table should be refused along with the short list of plans.

@@ -1,6 +1,8 @@
 // Up to 1,000 players in one lobby on two linked real servers, coming and going: how soon a
 // newcomer's list is complete, what each arrival and departure costs the others and the servers,
 // whom the servers drop, and how the players of a restarted server come back.
+// TAV_SCALE_ONLY="2,5-7" in the environment runs only the plans numbered so, from 0; each plan's
+// number is printed as it starts, and all of them when the variable names one that is not there.
 #include "ScaleRun.h"
 #include "bench/Benchmarks.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,6 +23,31 @@
     bool classics;
     int churnS;
 };
+
+void printPlan(int number, const Plan &plan)
+{
+    std::printf("  plan %d: %s, %d players%s, %d s of churn\n", number, kindName(plan.kind), plan.n,
+                plan.classics ? ", classic" : "", plan.churnS);
+}
+
+// One flag per plan: whether `only` ("2,5-7") names it; an empty one names them all.
+// Nothing when a part of it is neither a plan's number nor a range of them.
+std::optional<std::vector<bool>> chosenPlans(const QByteArray &only, int count)
+{
+    std::vector<bool> chosen(count, only.isEmpty());
+    if (only.isEmpty())
+        return chosen;
+    for (const QByteArray &part : only.split(',')) {
+        const qsizetype dash = part.indexOf('-');  // -1: one number, the range's both ends
+        bool firstOk = false, lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= count)
+            return std::nullopt;
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    return chosen;
+}
 }  // namespace
 
 bool benchScale()
@@ -48,13 +76,23 @@
         {RealIrcServer::InspIRCd, 100, true, 30},  {RealIrcServer::InspIRCd, 300, true, 30},
     };
     const std::vector<Plan> &plans = tiny() ? tinyPlans : fullPlans;
-    const QByteArray only = qgetenv("TAV_SCALE_ONLY");  // "2,5": only the plans numbered so, from 0
+    const QByteArray only = qgetenv("TAV_SCALE_ONLY");
+    const std::optional<std::vector<bool>> chosen = chosenPlans(only, int(plans.size()));
+    if (!chosen) {
+        std::printf("  TAV_SCALE_ONLY=%s names a plan that is not there; the plans are:\n", only.constData());
+        for (const Plan &plan : plans)
+            printPlan(int(&plan - plans.data()), plan);
+        std::fflush(stdout);
+        return false;
+    }
     std::vector<Figures> all;
     QElapsedTimer whole;
     whole.start();
     for (const Plan &plan : plans) {
-        if (!only.isEmpty() && !only.split(',').contains(QByteArray::number(&plan - plans.data())))
+        const int number = int(&plan - plans.data());
+        if (!(*chosen)[number])
             continue;
+        printPlan(number, plan);
         if (!RealIrcServer::available(plan.kind)) {
             std::printf("  %s: not installed\n", kindName(plan.kind));
             continue;
